The stand-in programs in the `compare.sh` test report the same frame time for every case, so every row with a ratio shows 0.25 against the yardstick or 0.80 against the bare program. If the script computed one case's ratio from another case's times, the test would not notice.

Please let a comparison run set a program's frame time for a single case, keeping today's times as the defaults. Also cover cases whose times differ, both when all pixels match and when some ratios are withheld, so that each row is shown to use its own case's times.

The stand-in script takes its case from a positional argument and reads that case's pixels from the environment, through an `eval` that falls back to `1000 80.00`. The frame time is handled differently: `WriteStandIn` writes the `ms` argument into the `echo` line as literal text, three times. A program therefore reports the same time whichever case it is asked for.

The comment above `kLoveRatio` shows the consequence. The engine takes 10 ms, the yardstick 40 and the bare program 12.5, so a yardstick row with a ratio always reads `40.00     0.25` and a bare row always reads `12.50     0.80`. These checks prove that a ratio is printed and that it is the right quotient of the two programs' times. They cannot prove that the times belong to the case named at the start of the row.

Suppose the script kept the last engine time it parsed and used it for every row. With `sprites` and `manysprites` both at 10 ms, the output would be identical to the correct one, and the test would pass. A mistake of that kind is plausible in a script that collects lines by program and case, and it would make a benchmark table misleading without any visible sign. I have no evidence that the script makes this mistake; the gap is in what the test can distinguish.

The natural remedy is to treat the time as the pixels are treated already. The script gets a second `eval`, which reads `FAKE_MS_<program>_<case>` and falls back to the `ms` value passed to `WriteStandIn`. The `echo` line then uses the shell variable `$ms` in all three positions. For the engine and `sprites`, the generated assignment expands to `ms="${FAKE_MS_engine_sprites:-10.000}"`, so a run that sets nothing still prints 10.000.

One alternative is to append the time to the existing pixel setting as a third field. That would complicate the `${pixels% *}` and `${pixels#* }` expansions, which rely on exactly two fields, and anyone wanting only a different time would have to repeat the pixels. Another is to write different stand-ins for different runs, but the settings already travel in the `environment` member of `TCompareRun`, so a separate variable needs no new member and no change to how a run is started.

The three printed figures, `ms/frame`, `cpu-ms/frame` and `all-cpu-ms/frame`, should keep sharing one value. They are equal today, and the expectations do not depend on which of them a given table uses. Separate settings for them would be a wider feature than this gap needs. The `100.0 fps` text is already constant and unrelated to the time, so I leave it alone.

The values need some care because the expected strings include the spacing between the median and the ratio. I keep every median at two digits before the point and every ratio at one, so the column widths match the strings that are checked already. I also choose quotients that are exact at two decimals, so that rounding plays no part. All the ratios stay below 1, which keeps these runs about matching times to cases and not about how a slower engine is judged.

For the first new run, the yardstick takes 50 ms for `sprites` and 25 ms for `rotated`, the bare program takes 20 ms for `sprites`, and the engine takes 6 ms for `manysprites`. The `sprites` row must then read `50.00     0.20`, where the present script would give `40.00     0.25`. The `manysprites` row must read `40.00     0.15`, since 6 divided by 40 is 0.15, and its bare row must read `12.50     0.48` where it would read `12.50     0.80` today. The bare row for `sprites` becomes `20.00     0.50`, and `rotated` becomes `25.00     0.40`.

In that run `animated` sets nothing, which makes it useful: it must still show `kLoveRatio`, so the default is checked next to cases that override it. Five of the six rows have a quotient of their own, and the sixth has the default one. The run also requires that the default ratios do not appear in the rows whose times are set, because a stray second row with the old figures would otherwise go unnoticed.

The second new run mixes withheld ratios with distinct times, since skipping a case is where a script could most easily let the neighbouring values slip. The bare program covers 1040 pixels for `sprites` and the yardstick covers 960 for `rotated`, each against the engine's 1000. Both are 4 % away, beyond the 3 % tolerance, one above and one below. Those two rows must say `no ratio: pixels differ`, and the comparison must fail. The yardstick row for `sprites` and both `manysprites` rows must keep their own ratios.

That run should also pin down what is absent. The quotients 0.50 and 0.40, which the two withheld rows would have had, must not appear in them, and the failure list must not name `sprites` against the yardstick or either `manysprites` comparison. The existing runs set no time variable, so their stand-ins print the same result lines as before, and their expectations stay untouched.

Several comments have to follow. The description of `WriteStandIn` says that a program has a time of its own, which becomes only the default. The comment on the 10, 40 and 12.5 ms figures needs the same qualification, and the remark beside `environment` should mention times as well as pixels. The opening comment can state the added guarantee. The new expected strings deserve named constants beside `kLoveRatio`, each with its division noted, because both runs use them and the figures are hard to interpret without the times behind them.

@@ -2,7 +2,8 @@
 // print prepared result lines (the engine, the yardstick engine and the bare program), a case whose
 // engine frame covers nothing, or whose pixels are not the other program's beyond the stated
 // tolerance (3 % of the engine's covered pixels, 1 of the mean), gives no ratio against that
-// program and fails the comparison; pixels within the tolerance give ratios and pass.
+// program and fails the comparison; pixels within the tolerance give ratios and pass. A ratio is
+// that of its own case's frame times, also beside cases of other times and cases without a ratio.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // A stand-in program: prints the result line of its case from the environment's
-// FAKE_<program>_<case> ("<covered> <mean>", by default 1000 pixels of mean 80), at a time a
-// frame of its own; a start-up run ("startup" as the case) just ends.
+// FAKE_<program>_<case> ("<covered> <mean>", by default 1000 pixels of mean 80) and
+// FAKE_MS_<program>_<case> (the milliseconds a frame takes, by default the ms given here); a
+// start-up run ("startup" as the case) just ends.
 void WriteStandIn(const fs::path& path, const std::string& program, int caseArgument, const std::string& ms)
 {
     fs::create_directories(path.parent_path());
@@ -34,8 +36,9 @@
            << "c=$" << caseArgument << "; m=$" << caseArgument + 1 << "\n"
            << "[ \"$c\" = startup ] && exit 0\n"
            << "eval \"pixels=\\\"\\${FAKE_" << program << "_$c:-1000 80.00}\\\"\"\n"
-           << "echo \"" << program << " $c $m 100.0 fps " << ms << " ms/frame ${pixels% *} covered ${pixels#* } mean "
-           << ms << " cpu-ms/frame " << ms << " all-cpu-ms/frame\"\n";
+           << "eval \"ms=\\\"\\${FAKE_MS_" << program << "_$c:-" << ms << "}\\\"\"\n"
+           << "echo \"" << program << " $c $m 100.0 fps $ms ms/frame ${pixels% *} covered ${pixels#* } mean "
+           << "$ms cpu-ms/frame $ms all-cpu-ms/frame\"\n";
     script.close();
     fs::permissions(path, fs::perms::owner_all);
 }
@@ -53,18 +56,25 @@
 {
     const char* name;
     const char* cases;
-    const char* environment; // FAKE_... settings
+    const char* environment; // FAKE_... settings: pixels, and frame times (FAKE_MS_...)
     bool passes;
     std::vector<TShownLine> shown;
     std::vector<TShownLine> notShown;
 };
 
-// The engine takes 10 ms a frame, the yardstick 40 and the bare program 12.5: a row with a
-// ratio shows the other program's median and the ratio, 0.25 against the yardstick and 0.80
-// against the bare program. The rows against the bare program are those of the 2,000 sprites
-// (the case "sprites") and the 20,000 (the case "manysprites").
+// Where a run sets no other time, the engine takes 10 ms a frame, the yardstick 40 and the bare
+// program 12.5: a row with a ratio shows the other program's median and the ratio, 0.25 against
+// the yardstick and 0.80 against the bare program. The rows against the bare program are those
+// of the 2,000 sprites (the case "sprites") and the 20,000 (the case "manysprites").
 constexpr const char* kLoveRatio = "40.00     0.25";
 constexpr const char* kBareRatio = "12.50     0.80";
+// The rows of the runs that set times for single cases: each has a ratio no other row has, so
+// that a row made from another case's times shows.
+constexpr const char* kLoveSpritesOwnRatio = "50.00     0.20";     // 10 / 50
+constexpr const char* kBareSpritesOwnRatio = "20.00     0.50";     // 10 / 20
+constexpr const char* kLoveManySpritesOwnRatio = "40.00     0.15"; // 6 / 40
+constexpr const char* kBareManySpritesOwnRatio = "12.50     0.48"; // 6 / 12.5
+constexpr const char* kLoveRotatedOwnRatio = "25.00     0.40";     // 10 / 25
 constexpr const char* kBareSprites = "2000 sprites: engine / bare";
 constexpr const char* kBareManySprites = "20000 sprites: engine / bare";
 const TCompareRun kCompareRuns[] = {
@@ -101,6 +111,44 @@
       {"rotated ", kLoveRatio},
       {"animated ", kLoveRatio},
       {"  manysprites against love", ""}}},
+    {"each case's own frame times",
+     "sprites manysprites rotated animated",
+     // animated keeps the default times.
+     "FAKE_MS_love_sprites=50.000 FAKE_MS_bare_sprites=20.000 FAKE_MS_engine_manysprites=6.000 "
+     "FAKE_MS_love_rotated=25.000",
+     true,
+     {{"sprites ", kLoveSpritesOwnRatio},
+      {kBareSprites, kBareSpritesOwnRatio},
+      {"manysprites ", kLoveManySpritesOwnRatio},
+      {kBareManySprites, kBareManySpritesOwnRatio},
+      {"rotated ", kLoveRotatedOwnRatio},
+      {"animated ", kLoveRatio}},
+     {{"", "no ratio:"},
+      {"", "DIFFERENT"},
+      {"sprites ", kLoveRatio},
+      {kBareSprites, kBareRatio},
+      {"manysprites ", kLoveRatio},
+      {kBareManySprites, kBareRatio},
+      {"rotated ", kLoveRatio}}},
+    {"withheld ratios beside cases of their own frame times",
+     "sprites manysprites rotated",
+     // sprites: the bare program's frame covers 4 % more; rotated: the yardstick's covers 4 % less.
+     "FAKE_bare_sprites='1040 80.00' FAKE_love_rotated='960 80.00' "
+     "FAKE_MS_love_sprites=50.000 FAKE_MS_bare_sprites=20.000 FAKE_MS_engine_manysprites=6.000 "
+     "FAKE_MS_love_rotated=25.000",
+     false,
+     {{"sprites ", kLoveSpritesOwnRatio},
+      {kBareSprites, "no ratio: pixels differ"},
+      {"manysprites ", kLoveManySpritesOwnRatio},
+      {kBareManySprites, kBareManySpritesOwnRatio},
+      {"rotated ", "no ratio: pixels differ"},
+      {"  sprites against bare: pixels differ", ""},
+      {"  rotated against love: pixels differ", ""}},
+     {{kBareSprites, kBareSpritesOwnRatio},
+      {"rotated ", kLoveRotatedOwnRatio},
+      {"  sprites against love", ""},
+      {"  manysprites against love", ""},
+      {"  manysprites against bare", ""}}},
 };
 
 // Whether a line of the output begins with the prefix and holds the text.
